Two palette pages that share layout and pixel data but use different colours are currently treated as the same page content. A page recoloured through its palette should count as changed, so that saves and page lookups do not overlook the new colours.

dataPrint hashes eight layout ints and then every strip's bytes. For a palette page the strips hold only indices, while the colours sit in the directory's colour map, which the function does not read. Recolouring such a page without touching its indices therefore leaves its print unchanged. PageMerge tells pages apart by these prints, so a save that merges probably takes the recoloured page for an untouched one, and pageIn reports it with `same` set.

I want the colour map in the hash, between the layout and the strips. Putting it in dataPrint rather than in pagePrint keeps it with the page's data, and whatever uses the data print gets it without further work. I limit it to pages whose photometric is Palette, so the bytes hashed for all other pages stay exactly as they are. TIFFGetField returns pointers owned by the TIFF handle, and they stop being reliable once that handle moves to another directory. The tables therefore have to be read inside the block that holds the Dir lock. Hashing them there is cheap: an 8-bit page has three tables of 256 entries, which is 1536 bytes. The slow strip reads still run after the lock is released.

Take two 4-bit palette pages of the same size with identical strips, where entry 3 is red in one and blue in the other. At present both feed the same ints and the same strip bytes into SHA-256 and get the same digest. With the colour map included, 96 further bytes go in, they differ at entry 3, and so do the digests. A palette page without a colour map adds nothing and keeps its present digest.

Callers will notice that a page recoloured elsewhere now counts as changed in place, so an edit to that same page can be refused as a conflict. That matches how other changed pages are handled. An untouched page must keep its print through a save, which relies on the colour map being copied unchanged; this still has to be checked in the tag copying code. A test should pin down both: different colours give different prints, and a saved, untouched palette page is still found with `same` set.

@@ -27,9 +27,10 @@
     }
 }
 
-// SHA-256 over the eight layout ints, as raw bytes in host order, followed by every strip's bytes
-// in order. Strip positions are not hashed, so the same data stored at other offsets gives the
-// same print.
+// SHA-256 over the eight layout ints, as raw bytes in host order, followed by the colour map of a
+// palette page (red, green, blue) and every strip's bytes in order. The strips of a palette page
+// hold only indices, so without the map a recoloured page would keep its print. Strip positions
+// are not hashed, so the same data stored at other offsets gives the same print.
 QByteArray dataPrint(const Source& src, int dir, const PageInfo& info) {
     QCryptographicHash h(QCryptographicHash::Sha256);
     const int layout[] = {info.width,       info.height,       info.bitsPerSample, info.samplesPerPixel,
@@ -37,9 +38,18 @@
     h.addData(QByteArrayView(reinterpret_cast<const char*>(layout), sizeof layout));
     std::vector<std::pair<uint64_t, uint64_t>> striles;
     {
-        // The Dir lock is held only inside this block: offsets and counts are collected first, and
-        // the slow reads below run without holding the source's mutex.
+        // The Dir lock is held only inside this block: the colour map, offsets and counts are taken
+        // first, and the slow reads below run without holding the source's mutex.
         const auto t = src.at(dir);
+        // The tables belong to the handle, so they are hashed before it can move to another page.
+        // Each has one 16-bit entry per sample value.
+        uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+        if (info.photometric == photometric::Palette &&
+            TIFFGetField(t, TIFFTAG_COLORMAP, &red, &green, &blue)) {
+            const qsizetype size = (qsizetype(1) << info.bitsPerSample) * qsizetype(sizeof(uint16_t));
+            for (const uint16_t* table : {red, green, blue})
+                h.addData(QByteArrayView(reinterpret_cast<const char*>(table), size));
+        }
         for (int i = 0; i < info.stripCount; ++i)
             striles.emplace_back(TIFFGetStrileOffset(t, uint32_t(i)), TIFFGetStrileByteCount(t, uint32_t(i)));
     }
